The clipboard tests do not check that a newly copied secret gets its full time when an earlier secret's time is already partly used up. A secret removed too early would go unnoticed, and the user would paste nothing. Cover that case without making the suite sensitive to a slow machine.

SecretClipboard promises in its header that the lifetime starts again with each secret. The existing check for a replaced secret ends by calling secrets.copy(secret), waiting for expired and comparing the clipboard with an empty QString. It shows that the secret goes, but not when. A helper whose timer kept running from an earlier copy would also emit expired and leave the clipboard empty, so it would pass.

To tell the two behaviours apart, some of the first secret's time has to pass before the second copy, and the time from the second copy to the signal has to be measured. I use a lifetime of 400 ms, wait 200 ms with QTest::qWait, and start a QElapsedTimer just before the second copy. With a timer that does not restart, expired arrives about 200 ms after that copy: the present check accepts this, while a lower bound of 300 ms rejects it. With a timer that restarts, the signal arrives after about 400 ms and passes both.

The bound is 300 rather than 400 because a QTimer is coarse by default and may fire up to five percent early, which here means about 380 ms. I set no tight upper bound, since a busy machine can deliver the signal late without anything being wrong; expired.wait() already limits the wait. If the 200 ms pause overruns so far that the first secret expires during it, QSignalSpy::wait() still waits for a further signal, and the second secret should again last its whole lifetime. The measurement therefore stays valid.

The test should also pin down that the second secret is on the clipboard right after the copy and gone after the expiry, so that the measured time really belongs to it. When the bound fails, the message should give the measured milliseconds, because a bare false comparison would not show how early the secret went. The only other need is the QElapsedTimer include. The price is roughly 600 ms of extra run time, which I accept because shorter intervals would leave less margin between the two behaviours.

@@ -8,6 +8,7 @@
 #include "core/ui/secret_clipboard.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtTest>
@@ -130,6 +131,26 @@
         QVERIFY(expired.wait());
         QCOMPARE(clipboard()->text(), QString());
     }
+
+    void aNewSecretGetsTheWholeLifetime()
+    {
+        SecretClipboard secrets(400ms);
+        QSignalSpy expired(&secrets, &SecretClipboard::expired);
+        secrets.copy(QStringLiteral("first"));
+        QTest::qWait(200);
+
+        QElapsedTimer sinceSecondCopy;
+        sinceSecondCopy.start();
+        secrets.copy(secret);
+        QCOMPARE(clipboard()->text(), secret);
+
+        QVERIFY(expired.wait());
+        // Time left over from the first secret would end after about 200 ms. The bound stays below
+        // 400 because a coarse timer may fire a little early.
+        const qint64 lasted = sinceSecondCopy.elapsed();
+        QVERIFY2(lasted >= 300, qPrintable(QStringLiteral("gone after %1 ms").arg(lasted)));
+        QCOMPARE(clipboard()->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestSecretClipboard)
